The spin wheel's tick sounds the same from the first moment of a spin to the last, so the sound does not convey that the wheel is slowing down. Ticks should start at the volume they have today and grow softer as the wheel loses speed, while staying audible up to the end.

A frame that moves a fast wheel by about a whole turn can also pass without a tick, because the same piece is under the pointer again. Such a frame should tick too. One tick per frame is still enough, and a wheel with fewer than two pieces stays silent.

The wheel's motion already slows down nicely: `update` feeds the elapsed share of the spin through `easeOut`, a cubic that is fast at first and then settles. The sound ignores this. When the piece under the pointer changes, `update` calls `playOneShot(tickClip)` and leaves the volume scale at its default of 1. A tick in the first tenth of a second therefore has the same scale as the last tick before the wheel rests. Only the spacing of the ticks tells the listener that the wheel is slowing.

The second weakness is how a tick is detected. `update` compares `pieceAtPointer()` before and after the move, and that function reduces the angle modulo 360. If one frame turns the wheel by nearly a full turn, the same piece is under the pointer at both ends and the comparison finds no change. Many slices have passed, yet the frame is silent. This can happen when a slow frame falls in the fast part of the spin, and that is where ticks should be loudest.

For the volume I want a value that follows the easing itself. The derivative of `1 - (1 - t)^3` is `3(1 - t)^2`, so the speed relative to the start of the spin is `(1 - t)^2`. It is 1 at the start and falls to 0 at the end. I put this in `easeOutSpeed`, right beside `easeOut`, because anyone who changes the curve has to change both. A scale of 0 would make the last ticks inaudible, although they are the most suspenseful ones, so `tickVolume` maps the speed onto the range from `kSoftestTick`, which is 0.25, up to 1.

I considered basing the volume on the absolute speed in degrees per second. That would make a wheel configured with few `turns` or a long `spinDuration` quiet from its first tick, which changes the character of such wheels more than is wanted. With the relative speed, each spin begins at today's volume whatever its settings are. The scale goes through the existing `volumeScale` parameter of `playOneShot`, so the volume set on the audio source still applies on top of it, and I do not need to touch the source's own settings.

For detection I compare angles instead of pieces. During a spin `angle_` runs from `from_` to `to_` without being wrapped, so whole turns are still present in it. `sliceSteps` numbers the slices along that unwrapped angle, and `passedBorder` reports whether the number differs between two angles. The alternative is to keep the piece comparison and add a check for a move of 360 degrees or more. That is weaker, because a move of 350 degrees can also end on the piece where it began.

The borders must lie where `pieceAtPointer` puts them, half a slice to either side of each centre line. The exact border matters as well. With a slice of 45 degrees and an angle of 22.5, `pieceAtPointer` computes 0 for its local `a` and still returns piece 0. Using `ceil(angle / slice - 0.5)` gives step 0 at that angle and step 1 just beyond it, so both rules agree on the side. A `floor` with plus 0.5 would already move on at 22.5. I note this link next to `pieceAtPointer`, since the two rules have to stay in step.

Take eight prizes, `turns` of 4, `spinDuration` of 4 seconds, a start angle of 0 and piece 5 chosen with no jitter. The rest angle is then 1575 degrees. A first frame of one third of a second, which is the default maximum frame time, gives a `t` of 1/12 and an eased value of about 0.2297, so the wheel moves to about 361.9 degrees. Under the present lines piece 0 is at the pointer before and after, and nothing plays. Under the new ones the step goes from 0 to 8, and one tick plays at scale 1.

Now take a tick later in the same spin, in a frame that begins 2 seconds in. Its `t` at the start of the frame is 0.5 and the relative speed is 0.25, so the scale becomes 0.4375 where it is 1 today. A frame that begins at 3 seconds gives 0.296875. I use the progress at the start of the frame, not at its end, so that the first frame is at exactly full volume, and so that a spin completed within a single frame does not tick at the minimum.

Since `update` now needs the progress twice, I move the clamp and the minimum duration of `1e-3f` into `progress`, with the same arithmetic. Wheels with zero or one piece need care: both get a slice of 360 degrees, and a pure angle comparison would start ticking on them. `passedBorder` returns false for such a slice, which keeps them silent as they are now. When game time stands still, the two angles are equal and there is no tick.

A test should pin down the long frame above, with one one-shot expected after it. It should also check that a tick late in a spin has a lower gain than one in the first frame, probably through the voices the source reports, and that the late gain does not drop below a quarter of the first. A wheel with one piece should finish a spin with no one-shot at all. The choice of piece and the resting angle do not depend on any of this, so the existing expectations about them should hold.

@@ -9,10 +9,34 @@
 namespace br {
 namespace {
 
+// Volume scale the ticks fall to as the wheel comes to rest; a spin starts ticking at 1.
+constexpr float kSoftestTick = 0.25f;
+
 float weight(const PrizePiece& p) { return std::isfinite(p.Chance) && p.Chance > 0.0f ? p.Chance : 0.0f; }
 
 // Fast at first, settling gently: the cubic ease-out.
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
+
+// Speed of easeOut at `t` relative to its speed at the start: 1 falling to 0.
+float easeOutSpeed(float t) { return (1.0f - t) * (1.0f - t); }
+
+// Share of a spin done after `elapsed` seconds, 0..1.
+float progress(float elapsed, float spinDuration) {
+    const float duration = std::max(spinDuration, 1e-3f);
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Volume scale of a tick at `t`: softer as the wheel slows, but never silent.
+float tickVolume(float t) { return kSoftestTick + (1.0f - kSoftestTick) * easeOutSpeed(t); }
+
+// Number of the slice under the pointer, counted on through whole turns (0: the one centred at angle 0).
+float sliceSteps(float angle, float slice) { return std::ceil(angle / slice - 0.5f); }
+
+// True when a slice border passed the pointer between two angles, even if whole turns lie between them.
+bool passedBorder(float before, float after, float slice) {
+    if (slice >= 360.0f) return false;  // fewer than two pieces: no border to pass
+    return sliceSteps(before, slice) != sliceSteps(after, slice);
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
 int32_t SpinWheel::pieceAtPointer() const {
     if (prizes.empty()) return -1;
     // Piece i is centred under the pointer at angle -i * slice (the wheel turns clockwise).
+    // Borders lie half a slice off the centres; sliceSteps, which times the ticks, must agree.
     float a = std::fmod(-angle_ + sliceDegrees() * 0.5f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return std::min(static_cast<int32_t>(a / sliceDegrees()), static_cast<int32_t>(prizes.size()) - 1);
@@ -60,6 +85,7 @@
     float forward = std::fmod(rest - from_, 360.0f);
     if (forward <= 0.0f) forward += 360.0f;
     to_ = from_ + forward + 360.0f * static_cast<float>(std::max(turns, 0));
+    // Not wrapped again until the wheel rests, so that update can tell whole turns from no movement.
     angle_ = from_;
     elapsed_ = 0.0f;
     spinning_ = true;
@@ -68,13 +94,14 @@
 
 void SpinWheel::update() {
     if (!spinning_) return;
-    const int32_t before = pieceAtPointer();
+    const float before = angle_;
+    const float startT = progress(elapsed_, spinDuration);
     elapsed_ += Time::deltaTime();
-    const float duration = std::max(spinDuration, 1e-3f);
-    const float t = std::clamp(elapsed_ / duration, 0.0f, 1.0f);
+    const float t = progress(elapsed_, spinDuration);
     angle_ = from_ + (to_ - from_) * easeOut(t);
-    if (pieceAtPointer() != before && tickClip)
-        if (AudioSource* src = tickSource.get()) src->playOneShot(tickClip);
+    // One tick a frame, however many slices passed, as loud as the wheel was fast when the frame began.
+    if (tickClip && passedBorder(before, angle_, sliceDegrees()))
+        if (AudioSource* src = tickSource.get()) src->playOneShot(tickClip, tickVolume(startT));
     if (t < 1.0f) return;
     spinning_ = false;
     angle_ = std::fmod(to_, 360.0f);
